`SignalNotifier` measures an unanswered Ctrl+C from the signal queued last. With a queue of capacity above one, each further signal restarts the wait of the first. Without `repeat`, `onUnanswered` runs late; with `repeat`, a further SIGINT that still finds room never runs it.

Measure from the oldest signal still waiting in the queue, in both modes. Without `repeat`, one run should cover every signal waiting at that moment. With `repeat`, a SIGINT dropped while no earlier signal is waiting, as when the queue is closed and empty, must not run the callback. Capacity 1 timing stays as documented.

The contract of `SignalNotifier` is that a signal counts as unanswered once it has waited `after` in the queue. Without `repeat`, `onUnanswered` runs as soon as the first signal has waited that long. With `repeat`, it runs when a further SIGINT comes while one is unanswered. Both rules are about a signal that is still in the queue, so the watcher has to know when that particular signal went in.

The present `watch()` keeps a single `queuedAt` and a `timing` flag. Every successful `TrySend` overwrites `queuedAt` with `Clock::now()`, so the variable holds the time of the newest queued signal. With capacity 1 that is harmless, because a second signal is only queued after the first one has been taken, and the newest is then also the oldest. With more room the two differ, and the wait of the first signal is forgotten as soon as another one follows it.

Take a queue of capacity 2, `after` at 1000 ms and `repeat` off, with signals at 0 ms and 600 ms that nobody takes. Under the present lines the second `TrySend` succeeds, `queuedAt` moves to 600 ms, and the poll timeout runs out at 1600 ms. The callback therefore comes 600 ms late. A user who presses Ctrl+C again because nothing happens makes the program take longer to react, which is the opposite of what the option is for.

With `repeat` on and the same queue, take signals at 0, 1200 and 1800 ms. At 1200 ms the signal finds room, so the present code goes into the branch that only stores the time. The callback sits in the `else if`, which needs a failed `TrySend`, so it is skipped although the first signal has waited 1200 ms. At 1800 ms the signal is dropped, but `queuedAt` is now 1200 ms, only 600 ms have passed, and again nothing happens.

There is a related fault in the other direction. `queuedAt` starts as a default `time_point`, the epoch of the steady clock, which on Linux is probably near boot. If the very first signal is dropped because the queue is closed, the elapsed time is then huge and the callback runs at once with `repeat` set. The same happens when an earlier signal was taken long ago and the queue was closed afterwards. Nothing is waiting in either case, so by the contract nothing is unanswered.

All of these come from one cause: a single timestamp stands in for the state of the queue. I want the watcher to remember the queueing time of each signal that still waits. The queue does not report which items were taken, but `size()` tells how many remain, and `Queue` takes items from the front. If the watcher is the only sender, the items still waiting are the most recent ones it queued. A small `WaitingSignals` class in the anonymous namespace can hold the times in a `std::deque` and drop the oldest until its length matches the count.

A cheaper idea is to set `queuedAt` only when the queue was empty before the send. That fixes the example with 0 and 600 ms, but it breaks once signals are taken one at a time. If the first of two signals is taken and the second stays, the single timestamp still belongs to the first, and the callback would run too early for the second. Storing timestamps in the queue items would solve that too, but `Queue<int>&` is part of the public interface and callers receive plain signal numbers from it.

For each signal byte the order of steps matters. The watcher calls `TrySend`, reads `size()`, and then drops the times of signals that have been taken. If the new signal was queued and the count is above zero, the new one is among those waiting, so the earlier signals number one less than the count. If the count is zero, a receiver has already taken the new signal, and subtracting one would wrap around, hence the `stillWaiting` check. The overdue test runs before the new time is added, so a signal never counts as a repeat of itself, which would otherwise happen with `after` at 0.

Under the new lines, the `repeat` example with capacity 2 runs the callback at 1200 ms, because the oldest time is still 0 ms, and again at 1800 ms. The documented capacity 1 sequence keeps its result: the signal at 400 ms is dropped silently, and the one at 1200 ms is dropped and runs the callback. With a closed and empty queue, `size()` is 0, no times remain, and the callback stays quiet.

Without `repeat`, the poll timeout comes from the oldest signal that no run of the callback covers yet. When it expires, the watcher first matches its times against `size()`, because the signal it was timing may have been taken. If a later signal is now the oldest, it may still have time left, so the clock is compared again before the callback runs. If not enough time has passed, the loop simply computes a new timeout. For signals at 0 and 600 ms that nobody takes, the callback comes at 1000 ms.

The oldest signal can stay in the queue after it has been reported, and it must not be reported again on each pass of the loop. I therefore keep a count of the times at the front that are already covered. One run covers everything waiting at that moment, so the signals at 0 and 600 ms give one callback, as they do now, and not a second one at 1600 ms. A signal queued after that run gets its own wait: with 0 and 1500 ms the callback runs at 1000 ms and 2500 ms, the same as today.

The comment on rounding up has to change with this. It says that rounding down would fire early, which is true while an expired timeout alone decides. Once the clock is compared again, rounding down would instead make the loop spin on zero timeouts for the last fraction of a millisecond. Rounding up is still right, and so is the clamp to zero, because the time left can be negative and `poll` would treat that as endless.

One assumption remains: the notifier is the only sender on the queue. If other code also sends to it, the count is too high, and a signal may be considered waiting after it was taken. It probably holds for the programs here, though how each of them fills its queue still has to be checked. The deque needs no limit of its own, because it is trimmed to the queue's count on each signal and so stays within the queue's capacity.

Tests should use a queue of capacity 2 and short waits. Without `repeat`, two signals sent 60 ms apart with `after` at 100 ms should give one callback near 100 ms, not 160 ms. If the first is taken before its time is up, the callback should wait for the second. With `repeat`, a second signal that still finds room after `after` has passed should run the callback, and a signal sent to a closed, empty queue should not. The capacity 1 sequence deserves a test as well, since it is the behaviour to preserve.

@@ -3,6 +3,7 @@
  * writes to standard output with failures reported. The pipe's write end is held in a process-wide
  * atomic, the handler's one way to find it. Shutdown depends on its order: ignore the signal,
  * withdraw the descriptor, wait out running handlers, end the watcher, then close the pipe.
+ * The wait of a signal is counted from when it was queued itself, whatever is queued after it.
  */
 #include "lumora/base/program.h"
 
@@ -13,6 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "lumora/base/stream.h"
@@ -36,6 +41,43 @@
   handlersRunning.fetch_sub(1);
   errno = saved;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// When the signals still in the queue were put there, oldest first. The queue only tells how many
+// items wait, but it hands them out in order: as long as the watcher is its only sender, the
+// `count` items that wait are the last `count` that the watcher queued.
+class WaitingSignals {
+ public:
+  void Add(Clock::time_point queuedAt) { queuedAt_.push_back(queuedAt); }
+
+  // Forgets the signals that were taken: the newest `count` remain.
+  void KeepNewest(size_t count) {
+    while (queuedAt_.size() > count) {
+      queuedAt_.pop_front();
+      if (reported_ > 0) --reported_;
+    }
+  }
+
+  // Whether a signal waits and the oldest has done so for `after` or longer.
+  bool OldestWaited(std::chrono::milliseconds after, Clock::time_point now) const {
+    return !queuedAt_.empty() && now - queuedAt_.front() >= after;
+  }
+
+  // When the oldest signal that no report covers was queued; nullopt if there is none.
+  std::optional<Clock::time_point> OldestUnreported() const {
+    if (reported_ == queuedAt_.size()) return std::nullopt;
+    return queuedAt_[reported_];
+  }
+
+  // One report covers every signal that waits when it is made.
+  void MarkReported() { reported_ = queuedAt_.size(); }
+
+ private:
+  std::deque<Clock::time_point> queuedAt_;
+  // How many signals at the front are covered by a report.
+  size_t reported_ = 0;
+};
 
 }  // namespace
 
@@ -89,28 +131,30 @@
 }
 
 void SignalNotifier::watch() {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point queuedAt;
-  // Without `repeat`: a signal was queued and its wait is being timed.
-  bool timing = false;
+  WaitingSignals waiting;
   unsigned char buf[64];
   for (;;) {
     int timeoutMs = -1;
-    // Rounded up because a timeout of poll counts as the full wait: with 0.4 ms left, rounding
-    // down would give 0 and fire early. The clamp below matters too, since poll takes a negative
-    // timeout as endless.
-    if (timing) {
+    // Only without `repeat` does the passing of time alone run the callback. Rounded up because
+    // with 0.4 ms left, rounding down would give 0 and the loop would spin until the wait is over.
+    // The clamp below matters too, since poll takes a negative timeout as endless.
+    if (const auto oldest = waiting.OldestUnreported(); oldest && !unanswered_.repeat) {
       const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(queuedAt + unanswered_.after - Clock::now());
+          std::chrono::ceil<std::chrono::milliseconds>(*oldest + unanswered_.after - Clock::now());
       timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
     }
     pollfd p = {readFd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
-      timing = false;
-      // An empty queue means the signal was taken in time.
-      if (sigs_.size() > 0 && unanswered_.onUnanswered) unanswered_.onUnanswered();
+      // The signal that was timed may have been taken meanwhile. The oldest one is then a later
+      // one, which may have time left.
+      waiting.KeepNewest(sigs_.size());
+      const auto oldest = waiting.OldestUnreported();
+      if (oldest && Clock::now() - *oldest >= unanswered_.after) {
+        waiting.MarkReported();
+        if (unanswered_.onUnanswered) unanswered_.onUnanswered();
+      }
       continue;
     }
     const ssize_t n = ::read(readFd_, buf, sizeof buf);
@@ -119,15 +163,19 @@
     for (ssize_t i = 0; i < n; ++i) {
       // No signal has number 0, so this byte can only come from Stop.
       if (buf[i] == 0) return;
+      const bool queued = sigs_.TrySend(buf[i]);
+      const Clock::time_point now = Clock::now();
+      const size_t count = sigs_.size();
+      // A receiver may have taken the signal already, and then nothing waits.
+      const bool stillWaiting = queued && count > 0;
+      waiting.KeepNewest(stillWaiting ? count - 1 : count);
+      // Asked before this signal is added, since it is no repeat of itself.
+      const bool overdue = waiting.OldestWaited(unanswered_.after, now);
+      if (stillWaiting) waiting.Add(now);
       // With `repeat`, a queue of capacity 1 and `after` at 1000 ms: a signal at 0 ms is queued,
-      // one at 400 ms is dropped silently, one at 1200 ms is dropped and runs the callback.
-      if (sigs_.TrySend(buf[i])) {
-        queuedAt = Clock::now();
-        timing = !unanswered_.repeat;
-      } else if (unanswered_.repeat && Clock::now() - queuedAt >= unanswered_.after &&
-                 unanswered_.onUnanswered) {
-        unanswered_.onUnanswered();
-      }
+      // one at 400 ms is dropped silently, one at 1200 ms is dropped and runs the callback. With
+      // capacity 2 the one at 400 ms is queued, and the one at 1200 ms runs the callback as well.
+      if (unanswered_.repeat && overdue && unanswered_.onUnanswered) unanswered_.onUnanswered();
     }
   }
 }
